The two circuit pictures name their parts but say little about direction. The battery picture leaves the reader to know that the long plate is the plus pole, and neither picture shows which way the current is counted or which end of the resistor and of the capacitor is taken as positive. Without that, the sign of a current or voltage in the plots beside them cannot be checked against the circuit. Show the current's direction, marked i, and the polarity of the resistor and the capacitor in both pictures, and the battery's polarity in its own. Existing parts, marks and picture sizes stay as they are.

Today the shared drawing code gives each part a shape and, except for the switch, a letter and stops there. The resistor is a box with an R above it, the capacitor is two equal plates with a C beside them, and the battery is a long thin plate over a short thick one with a U. The only thing that points anywhere is the green arrow inside the voltage source. A reader who sees a plotted current fall below zero therefore has no reference in the picture that says what negative means.

The battery deserves a closer look, because it does carry its polarity, but only by convention: the long plate at `centre - 4` is the plus pole. That is written in a comment, not in the picture. The capacitor has not even that, since its plates both run from `l.right - 13` to `l.right + 13` with width 2. Nothing distinguishes the upper plate from the lower one.

I choose directions that agree with each other around the loop. The battery's plus pole is on top, so current leaves it upwards, runs to the right through the resistor and enters the upper capacitor plate. That makes the resistor's left end and the capacitor's upper plate positive. In the other picture the source arrow points up, which I read as pointing towards the positive pole, so the same directions probably hold there too; a reader used to the opposite arrow convention would disagree, and that is worth confirming against the sign the plots use.

Since the resistor and the capacitor are drawn by `addCommonParts`, their signs and the current arrow belong in that function. Both pictures then get them from one place and cannot drift apart. The battery's signs go on the side away from its U mark in the battery picture. The voltage source gets no signs, because its green arrow already states a direction, and a plus and minus around the circle would only repeat it.

The signs could be text, drawn through `mark`, but I prefer short lines. `mark` takes the top-left corner of a text line, so the height at which a minus lands depends on font metrics that the core never measures. A proper minus character may also be missing from the bitmap strikes, and a hyphen sits low and short. Strokes with `kOutline` land on known coordinates and match the resistor's outline. That pen has the default square cap, so a stroke extends equally past both of its ends, which matters more on a sign three pixels to each side than on a long wire.

The current needs an arrowhead, and the voltage source already draws one by hand: two barbs from the tip at `centre - 8` to `centre - 3`, four pixels to either side. A second hand-written set of barbs turned to the right would duplicate those numbers, so I want one helper that takes the tip, a heading and a pen. Only two headings are needed, up and right, so a small enum is enough and a general rotation would be excess. The barb length of 5 and spread of 4 come straight from the green arrow.

The green arrow must come out exactly as before. With the tip at x 32 and y 56, the present lines draw barbs to (28, 61) and then to (36, 61). The helper, heading up, visits the side -4 first and then 4, and adds 5 to y, so it produces the same two lines in the same order with the same green pen. The shaft keeps its own line, because the current arrow has no shaft of its own: the wire serves as one.

For placement, take a loop with left 24, right 136, top 24, middle 80 and centre 64. At present the wire from x 100 to x 136 is bare. Its midpoint is 118, so the new arrowhead has its tip at (121, 24) with barbs back to (116, 20) and (116, 28), and the letter i starts at (116, 2), at the same line top as the R. The resistor's plus is centred at (53, 33) and its minus at (107, 33), below the wire and clear of the box, which spans x 60 to 100.

For the same loop, the capacitor's plus is centred at (144, 53) and its minus at (144, 75), on the side away from the C at x 106. The plus reaches down to y 56, which leaves the plate at y 60 free. The battery's signs sit at x 16 with the same heights, again on the side away from the letter. The rightmost stroke ends near x 147, well inside the 165-pixel width of that picture, so no size has to grow.

The signs are in black and use the same one-pixel width as the resistor's outline. I keep green for the source arrow, so that it stays the one coloured element. The letter is a lower-case i because the current varies during a transient, while the existing U names the source. The comment above `addCommonParts` lists what the function draws, so it has to mention the arrow and the signs as well.

The web API returns these pictures as Image6 and Image8, so a caller notices more items in each display list, while the functions' signatures do not change. A test should pin the two green barbs with their order and pen, the tip and barbs of the current arrow, and the plus and minus positions for each part. It should also check that the voltage source picture has signs at the resistor and the capacitor but none at the source. Any existing check that compares a complete item list would need the new items, and that still has to be checked.

@@ -16,6 +16,11 @@
 
 constexpr Pen kOutline{kBlack, 1};
 constexpr Font kMark{Face::Program, 13};
+
+constexpr int kBarbLength = 5;  // how far an arrowhead's barbs reach back from its tip
+constexpr int kBarbSpread = 4;  // and how far to either side of it
+constexpr int kSignArm = 3;     // from the centre of a plus or minus to the end of a stroke
+constexpr int kSignOffset = 11; // from the centre of an upright part to the centre of a sign
 
 Point at(int x, int y)
 {
@@ -39,8 +44,44 @@
     p.items.push_back(Ellipse{at(x, y), 2, 2, {Pen{kBlack, 1, Cap::Flat}, kBlack}});
 }
 
+enum class Heading { Up, Right };
+
+// An open arrowhead with its tip at (x, y): two barbs, without a shaft.
+void arrowHead(Picture &p, int x, int y, Heading heading, const Pen &pen)
+{
+    for (const int side : {-kBarbSpread, kBarbSpread})
+    {
+        const Point barb = heading == Heading::Up ? at(x + side, y + kBarbLength)
+                                                  : at(x - kBarbLength, y + side);
+        p.items.push_back(Line{at(x, y), barb, pen});
+    }
+}
+
+// A minus centred on (x, y). The signs are strokes, not text, so that where they stand does
+// not depend on a font's measures.
+void minusSign(Picture &p, int x, int y)
+{
+    p.items.push_back(Line{at(x - kSignArm, y), at(x + kSignArm, y), kOutline});
+}
+
+// A plus centred on (x, y): a minus with an upright stroke through it.
+void plusSign(Picture &p, int x, int y)
+{
+    minusSign(p, x, y);
+    p.items.push_back(Line{at(x, y - kSignArm), at(x, y + kSignArm), kOutline});
+}
+
+// The polarity of a part on an upright branch, in column x beside it: plus above the part's
+// centre, minus below it.
+void uprightSigns(Picture &p, int x, int centre)
+{
+    plusSign(p, x, centre - kSignOffset);
+    minusSign(p, x, centre + kSignOffset);
+}
+
 // The resistor, the capacitor and the open switch on the top, right and bottom branches,
-// with the wires that join them to the left branch's ends.
+// with the wires that join them to the left branch's ends, the arrow of the current and the
+// polarity signs of the resistor and the capacitor.
 void addCommonParts(Picture &p, const Loop &l)
 {
     const int middle = l.middle();
@@ -51,6 +92,13 @@
     p.items.push_back(Rectangle{at(middle - 20, l.top - 6), 40, 12, {kOutline}});
     line(p, middle + 20, l.top, l.right, l.top);
     mark(p, middle - 4, l.top - 22, "R");
+    // the current's arrow, marked i, halfway along the wire from the resistor to the corner
+    const int halfway = (middle + 20 + l.right) / 2;
+    arrowHead(p, halfway + 3, l.top, Heading::Right, kOutline);
+    mark(p, halfway - 2, l.top - 22, "i");
+    // the resistor's polarity: the current enters at its plus end
+    plusSign(p, middle - 27, l.top + 9);
+    minusSign(p, middle + 27, l.top + 9);
 
     // right: a capacitor's two plates marked C
     line(p, l.right, l.top, l.right, centre - 4);
@@ -58,6 +106,7 @@
     line(p, l.right - 13, centre + 4, l.right + 13, centre + 4, 2);
     line(p, l.right, centre + 5, l.right, l.bottom);
     mark(p, l.right - 30, centre - 8, "C");
+    uprightSigns(p, l.right + 8, centre);
 
     // bottom: an open switch
     const int pivot = middle - 14;
@@ -82,6 +131,7 @@
     line(p, l.left - 6, centre + 3, l.left + 6, centre + 3, 3);
     line(p, l.left, centre + 5, l.left, l.bottom);
     mark(p, l.left + 14, centre - 8, "U");
+    uprightSigns(p, l.left - 8, centre);
     addCommonParts(p, l);
     return p;
 }
@@ -98,8 +148,8 @@
     p.items.push_back(Ellipse{at(l.left, centre), radius, radius, {kOutline, {}, true}});
     const Pen green{kGreen, 1};
     p.items.push_back(Line{at(l.left, centre + 8), at(l.left, centre - 8), green});
-    p.items.push_back(Line{at(l.left, centre - 8), at(l.left - 4, centre - 3), green});
-    p.items.push_back(Line{at(l.left, centre - 8), at(l.left + 4, centre - 3), green});
+    // the arrow gives the source's direction, so the source gets no plus and minus
+    arrowHead(p, l.left, centre - 8, Heading::Up, green);
     mark(p, l.left + 18, centre - 8, "U");
     addCommonParts(p, l);
     return p;
